Interval types that end in seconds report a column size one too large when their seconds precision is 0. The size still counts a decimal point, although a value such as a DAY TO SECOND interval in whole seconds has none. TIME and TIMESTAMP already leave the point out at precision 0, so the two families disagree. SECOND, DAY TO SECOND, HOUR TO SECOND and MINUTE TO SECOND should count the point only when fraction digits follow it. The display size, which is one more than the column size, should shrink with it. Sizes at a non-zero seconds precision must stay as they are.

IntervalColumnSize computes the size from the leading precision p and the seconds precision s. In the four cases that end in seconds it adds s to a constant: 1 for SECOND, 10 for DAY TO SECOND, 7 for HOUR TO SECOND and 4 for MINUTE TO SECOND. Each of those constants silently includes one character for the decimal point. That is right while s is at least 1, but with s equal to 0 the point is still counted although no digit follows it.

DAY TO SECOND with p = 2 and s = 0 shows the effect. The present formula gives 2 + 0 + 10 = 12, but the text is two day digits, a space and hh:mm:ss, which is 11 characters. SECOND with p = 2 and s = 0 gives 3 for a value that is two digits long. The comment on the function says that the display size is one more than the column size, so the same surplus character carries over, and these two types display in 13 and 4 instead of 12 and 3.

TimeColumnSize, in the same file, already handles this correctly. It returns the whole-seconds width when the precision is 0 and adds the point and the digits otherwise, so a TIME of precision 0 stays at 8. ODBC defines the interval sizes in the same way, with a separate, shorter formula for a seconds precision of 0. The defect is therefore that one rule is written in one function and missing from the other.

I want that rule to exist once. A small helper, FractionSize, takes the number of fraction digits and returns 0 for 0 digits and precision + 1 otherwise. The interval cases then add it to constants that no longer contain the point: nothing for SECOND, 9 for DAY TO SECOND, 6 for HOUR TO SECOND and 3 for MINUTE TO SECOND. I could write a conditional in each of the four cases instead, but that repeats the test four times and leaves two constants per case to keep in step. Subtracting one in the callers is worse, because they would need to know which interval codes have a seconds field.

TimeColumnSize should use the helper too, otherwise the rule still stands in two places. Its results must not move. A TIMESTAMP of precision 6 is 19 + 7 = 26, and a TIME of precision 0 is 8. Its parameter is a short, so I convert it explicitly to unsigned int. The present sum already makes that conversion implicitly, because wholeSeconds is unsigned, so even an unexpected negative value wraps to the same result as today.

For a non-zero seconds precision the interval results are identical. DAY TO SECOND with p = 2 and s = 6 is 2 + 10 + 6 = 18 now and becomes 2 + 9 + 7 = 18. With s = 1, SECOND with p = 2 gives 4 either way. The cases without a seconds field do not read s and need no attention. The comment that explains the constants does need rewriting, because its worked example uses the constant 10 and describes the constants as the fixed characters between the fields.

Callers do notice the difference, and that is the purpose. The parameter descriptor record reports GetColumnSize, and the row descriptor reports GetDisplaySize, so an application sees both figures drop by one for these four types at seconds precision 0. Interval literals pass their fractional seconds precision to SetPrecision, so a literal without a fraction is probably the most common way to reach this case. A buffer sized from the smaller display size still has room for the sign and the whole text.

A test should pin the four types at seconds precision 0 with a leading precision of 2: column sizes 2, 11, 8 and 5 for SECOND, DAY TO SECOND, HOUR TO SECOND and MINUTE TO SECOND, and display sizes one higher. It should also check precision 1, the first value where the point appears, and precision 6, where DAY TO SECOND must stay at 18. TIME at 0 and TIMESTAMP at 6 belong there as well, since they now share the helper.

@@ -22,13 +22,26 @@
 // Leading and fractional precision limits of intervals, times and timestamps.
 constexpr short MAX_INTERVAL_PRECISION = 9;
 
+// Width of the fractional seconds of an interval, a time or a timestamp.
+unsigned int FractionSize(unsigned int precision)
+{
+    // The point is there only for the digits after it: 6 digits take 7 characters, 0 digits take
+    // none.
+    if (0 == precision)
+    {
+        return 0;
+    }
+    return precision + 1;
+}
+
 // Column size of an interval from its leading precision P and seconds
 // precision S; the display size is one more (room for the sign).
 bool IntervalColumnSize(short sqlType, unsigned int p, unsigned int s, unsigned int& size)
 {
-    // The constants count the fixed characters between the fields. DAY TO SECOND with P = 2 and S
-    // = 6 gives 2 + 6 + 10 = 18: two day digits, a space, hh:mm:ss, the point and six fraction
-    // digits.
+    // The constants count the separators and the two-digit fields that follow the leading field;
+    // the fraction is added separately. DAY TO SECOND with P = 2 and S = 6 gives 2 + 9 + 7 = 18:
+    // two day digits, a space and hh:mm:ss, then the point and six fraction digits. With S = 0 it
+    // gives 2 + 9 = 11.
     switch (sqlType)
     {
         case SQL_INTERVAL_YEAR:
@@ -39,7 +52,7 @@
             size = p;
             return true;
         case SQL_INTERVAL_SECOND:
-            size = p + s + 1;
+            size = p + FractionSize(s);
             return true;
         case SQL_INTERVAL_YEAR_TO_MONTH:
         case SQL_INTERVAL_DAY_TO_HOUR:
@@ -50,13 +63,13 @@
             size = p + 6;
             return true;
         case SQL_INTERVAL_DAY_TO_SECOND:
-            size = p + s + 10;
+            size = p + 9 + FractionSize(s);
             return true;
         case SQL_INTERVAL_HOUR_TO_SECOND:
-            size = p + s + 7;
+            size = p + 6 + FractionSize(s);
             return true;
         case SQL_INTERVAL_MINUTE_TO_SECOND:
-            size = p + s + 4;
+            size = p + 3 + FractionSize(s);
             return true;
         default:
             // The output is left untouched here, so callers must test the result before they use
@@ -68,9 +81,9 @@
 // Column size of TIME and TIMESTAMP: the fraction adds its point and digits.
 unsigned int TimeColumnSize(unsigned int wholeSeconds, short precision)
 {
-    // A TIMESTAMP of precision 6 gives 19 + 1 + 6 = 26; a TIME of precision 0 stays at 8, with no
+    // A TIMESTAMP of precision 6 gives 19 + 7 = 26; a TIME of precision 0 stays at 8, with no
     // point.
-    return 0 == precision ? wholeSeconds : wholeSeconds + 1 + precision;
+    return wholeSeconds + FractionSize(static_cast<unsigned int>(precision));
 }
 
 } // namespace
